The JSON reader keeps a separate list of unfinished children for every nesting level, and each list holds on to the space of the widest container read at that level. Arrays and objects are also read by two nearly identical loops, so any rule about blanks, closing brackets or trailing commas has to be maintained twice. Please rework how the reader collects children, so that working storage follows what is unfinished at one moment and the shared rules exist once. Accepted texts, resulting trees, error messages and reported positions must stay exactly as they are.

The reader builds a tree by letting the children of an open container wait in m_pending until the container closes, and then handing them over through setChildren in one call. That basic idea is sound, because the node receives a vector of exactly the right size. What I want to change is the bookkeeping around it. Today m_pending is a vector of vectors indexed by depth, and array and object each carry their own copy of the loop that fills it.

The storage side is the first weakness. pending(depth) grows m_pending to depth + 1 entries, and close clears the vector of that depth while keeping its capacity. Reuse at the same depth is cheap, but nothing carries over between depths. If a document has one wide container at depth 2 and another at depth 3, the reader ends up with two large buffers, although the first was already empty when the second began to fill.

Take an object whose member a is an array of 1000 numbers and whose member b is an array holding one array of 1000 numbers. Under the present code the first thousand gathers in the vector for depth 2 and the second thousand in the vector for depth 3. Both vectors keep room for at least 1000 pointers until the Reader goes away. At no moment, however, are there more than 1001 finished children waiting: the node for a, plus the inner thousand.

The second weakness is the duplication. Both loops skip blanks, fail with kNotJson at the end of the text, accept the closing bracket right after the opening one or after a comma, read a value, call separator, store the child and stop when separator says so. The only real differences are the bracket, the node type, and the name with its colon. The comment in object even says "As in arrays", which is a sign that the rule belongs in one place.

The nesting itself suggests the solution. An inner container always closes before the container around it continues, so the waiting children form a stack. One flat vector is enough if each container remembers the size of the stack at the moment it opens. Everything from that index upwards belongs to this container, and everything below it belongs to the containers around it. Closing moves the upper part into the node and cuts the stack back to the remembered index.

This relies on the order in which a child is stored, and the present order is already right. A child is pushed only after its value has been read and separator has returned, so while a nested container is being read, its own node is held by a local unique_ptr and is not on the stack yet. The inner children therefore start directly above the finished siblings of the outer container. I keep that order, including the push that happens before the loop ends on a closing bracket.

I also consider giving each container a local vector. That would remove the index, but every small array or object would grow a fresh vector from nothing and then copy it to an exact size, which is the cost the shared storage avoids. Keeping one vector per depth and shrinking it on close has the same drawback. The single stack keeps its capacity for whatever container comes next, at any depth, so it is the better fit.

For the loop, I let container set the node type and pass the closing bracket to a shared function called children. That function steps over the opening bracket, remembers where its part of the stack begins, and runs the common loop. When the node is an object, it reads the name, skips blanks, requires the colon and skips blanks again before the value. An array goes straight to the value. The failure for a missing colon keeps its text and is raised with the cursor in the same place.

The object loop also has a counter that tells memberName the position of the member, so that a name repeated at the same position can share its text. With the flat stack this number is already known: it is the current stack size minus the container's starting index, because each earlier member has been pushed exactly once. I drop the counter and let memberName take a size_t, which also makes the three casts around m_names unnecessary. The positions passed are the same as before, starting at 0 for each object.

A small example shows the mechanics. For [[1,2,3],[4,5]] the outer array starts at index 0, and so does the first inner array. Its three numbers are pushed and taken off again, and then the inner array itself is pushed as the only entry. The second inner array starts at index 1, pushes 4 and 5, and cuts the stack back to 1 when it closes. The outer array finally takes two children. The present code gives the same tree, but uses an m_pending of three vectors to do it.

The lenient cases need the same care. For [1,] the loop sees the bracket after the comma and closes with one child, and {} closes with none, in both versions. A text that stops after [1, fails with kNotJson at its end. In [} the brace is not the bracket that the array waits for, so it is handed to value, just as the array loop does today. Passing the expected bracket into the shared loop, instead of accepting either one, is what keeps this intact.

The handler that turns a general failure into kUnknown needs attention too. It clears m_pending first, so that what was read is released before the message is built. With nested vectors, that call also frees the buffers of the inner vectors. On a flat vector, clear would destroy the waiting nodes but keep the buffer, which is a poor trade when memory has just run out. I therefore swap the stack with an empty one, so that the nodes and their storage both go.

close has a failure case of its own, because building the exactly sized vector can run out of memory. The allocation for the whole range comes before any pointer is moved, so the stack is still complete at that point and the handler releases it as usual. Cutting the stack back afterwards only removes empty pointers and allocates nothing. The cost I accept is that growing the shared vector also relocates the waiting pointers of outer containers, but these are plain moves and the growth is amortised.

Callers use jsontext::parse, and the fuzz program compares the compact text of a reread file with the earlier text, so a misplaced child would probably show up there. Tests should pin siblings before and after a nested container, such as [1,[2,3],4], as well as {"a":[1],"b":{"c":2},"d":3}, empty containers between filled ones, [[1][2]] without a comma, and trailing commas in both kinds. Checks on the message and column for a missing colon and for a text that ends early would confirm that the shared loop leaves error reporting alone.

@@ -5,7 +5,7 @@
  * adds the wrapping of a single value, the surrogate check and a UTF-8 byte order mark. Reading
  * goes through Reader, a single-pass recursive descent over UTF-16 units that also accepts
  * comments, single quotes, unquoted names and hexadecimal numbers, and reports each failure as an
- * exception with line, column and the line's text. Children are gathered per depth and handed to
+ * exception with line, column and the line's text. Children are gathered on one stack and handed to
  * their node only when it closes, and parse then moves the finished tree's content into the
  * caller's node.
  */
@@ -686,7 +686,8 @@
             // Out of memory, or any other failure of the reading itself:
             // what was read goes first, then the failure is told with its
             // place like any other.
-            m_pending.clear();
+            // Swapped rather than cleared: clearing would keep the stack's own buffer.
+            Children().swap(m_pending);
             m_names.clear();
             // fail reports the cursor where the reading stopped.
             fail(kUnknown);
@@ -764,91 +765,69 @@
         }
         // container is only entered with the cursor on [ or {.
         if (*m_p == u'[') {
-            array(node, depth);
+            node.setArray();
+            children(node, depth, u']');
         } else {
-            object(node, depth);
-        }
-    }
-
-    // The children of an open container gather on the stack of its depth
-    // and go into the node in one piece when it closes.
+            node.setObject();
+            children(node, depth, u'}');
+        }
+    }
+
+    // The children of all open containers gather on one stack, those of an
+    // inner container above those of the outer ones, and go into their node
+    // in one piece when it closes.
     using Children = std::vector<std::unique_ptr<TJsonNode>>;
 
-    Children& pending(int depth) {
-        // Grown on demand; each depth has its own vector because a nested container collects its
-        // children while its parent's are still pending, and the vectors are kept so that later
-        // containers at the same depth reuse their storage.
-        if (m_pending.size() <= static_cast<size_t>(depth)) {
-            m_pending.resize(static_cast<size_t>(depth) + 1);
-        }
-        return m_pending[static_cast<size_t>(depth)];
-    }
-
-    static void close(TJsonNode& node, Children& children) {
-        // The children move into a vector of exactly their count, and the depth's vector is
-        // cleared but keeps its capacity for the next container at that depth.
-        node.setChildren(Children(std::make_move_iterator(children.begin()),
-                                  std::make_move_iterator(children.end())));
-        children.clear();
-    }
-
-    void array(TJsonNode& node, int depth) {
-        node.setArray();
+    void close(TJsonNode& node, size_t first) {
+        // The children from first on move into a vector of exactly their count, and the stack is
+        // cut back to first but keeps its capacity for the containers still to come.
+        const auto begin = m_pending.begin() + static_cast<Children::difference_type>(first);
+        node.setChildren(Children(std::make_move_iterator(begin),
+                                  std::make_move_iterator(m_pending.end())));
+        m_pending.resize(first);
+    }
+
+    // Reads the children of an array or object up to its closing bracket, starting with the
+    // cursor on the opening one; in an object a name and a colon precede each value.
+    void children(TJsonNode& node, int depth, char16_t bracket) {
         ++m_p;
+        // What lies below first belongs to the containers around this one. A nested container is
+        // pushed only after it has closed, so its children never mix with its siblings.
+        const size_t first = m_pending.size();
         for (;;) {
             skipBlanks();
             if (m_p == m_end) {
                 fail(kNotJson);
             }
-            // A ] right after [ or after a comma ends the array, so both [] and [1,] are read.
-            if (*m_p == u']') {
+            // The closing bracket is accepted right after the opening one or after a comma, so
+            // [] and [1,] are both read, and {} likewise.
+            if (*m_p == bracket) {
                 ++m_p;
                 break;
             }
-            auto element = std::make_unique<TJsonNode>();
-            value(*element, depth);
-            const bool closed = separator(*element, u']');
-            // The element is stored even when the bracket closed, so close includes it.
-            pending(depth).push_back(std::move(element));
+            auto child = std::make_unique<TJsonNode>();
+            if (node.type() == jtObject) {
+                // The number of members already stored is this member's position in the object;
+                // memberName compares the name with the last one read at the same position in any
+                // object.
+                child->setName(memberName(m_pending.size() - first));
+                skipBlanks();
+                // After blanks, the name must be followed by a colon.
+                if (m_p == m_end || *m_p != u':') {
+                    fail(QStringLiteral("Json名称未正确结束。"));
+                }
+                ++m_p;
+                skipBlanks();
+            }
+            value(*child, depth);
+            const bool closed = separator(*child, bracket);
+            // The child is stored even when the bracket closed, so close includes it.
+            m_pending.push_back(std::move(child));
             if (closed) {
                 break;
             }
         }
-        close(node, pending(depth));
-    }
-
-    void object(TJsonNode& node, int depth) {
-        node.setObject();
-        ++m_p;
-        for (int index = 0;; ++index) {
-            skipBlanks();
-            if (m_p == m_end) {
-                fail(kNotJson);
-            }
-            // As in arrays, } is accepted right after { or after a comma.
-            if (*m_p == u'}') {
-                ++m_p;
-                break;
-            }
-            auto member = std::make_unique<TJsonNode>();
-            // index is the member's position in this object; memberName compares it with the last
-            // name read at the same position in any object.
-            member->setName(memberName(index));
-            skipBlanks();
-            // After blanks, the name must be followed by a colon.
-            if (m_p == m_end || *m_p != u':') {
-                fail(QStringLiteral("Json名称未正确结束。"));
-            }
-            ++m_p;
-            skipBlanks();
-            value(*member, depth);
-            const bool closed = separator(*member, u'}');
-            pending(depth).push_back(std::move(member));
-            if (closed) {
-                break;
-            }
-        }
-        close(node, pending(depth));
+        close(node, first);
     }
 
     // After a child: a "," goes on to the next one, the closing bracket ends
@@ -942,7 +921,7 @@
     // The objects of an array mostly repeat their member names: a plain
     // quoted name equal to the one read last at the same position shares
     // that text instead of making a new one.
-    QString memberName(int index) {
+    QString memberName(size_t index) {
         if (*m_p == u'"' || *m_p == u'\'') {
             const char16_t quote = *m_p;
             const char16_t* begin = m_p + 1;
@@ -957,10 +936,10 @@
             }
             m_p = close + 1;
             const QStringView name(begin, close);
-            if (m_names.size() <= static_cast<size_t>(index)) {
-                m_names.resize(static_cast<size_t>(index) + 1);
-            }
-            QString& known = m_names[static_cast<size_t>(index)];
+            if (m_names.size() <= index) {
+                m_names.resize(index + 1);
+            }
+            QString& known = m_names[index];
             // The stored text is replaced only when the name differs, so equal names across
             // objects share one QString, which Qt shares without copying the characters.
             if (known != name) {
@@ -1068,7 +1047,7 @@
     const char16_t* m_begin;
     const char16_t* m_end;
     const char16_t* m_p;
-    std::vector<Children> m_pending;
+    Children m_pending;
     std::vector<QString> m_names;
 };
 
